When the first column of the table is frozen, nothing marks where it ends and the scrolled columns begin. Its cells sit flush against their neighbours, and once columns have scrolled away the table looks as if they never existed. Please draw a clear line down the right edge of the frozen column, through header and rows, and let a soft shadow fall beside it while columns are scrolled out of sight on the left. Column widths and positions must stay as they are, mouse clicks must still reach the cells underneath, and unfreezing must remove the marking.

The frozen column is a second view, frozen_, laid over the left part of the table. placeFrozenColumn gives it a geometry that starts at frameWidth() and is exactly frozenWidth_ wide, and the scrolled columns begin at the very next pixel. Nothing in that placement draws a boundary. At best the user probably sees the ordinary grid line of the last pixel column, which looks like the line between any two columns.

The bigger problem shows up after sideways scrolling. The columns move a whole column at a time, so the one next to the frozen column always starts cleanly at its edge and no half-cut cell hints that something is missing. A user who looks at a table scrolled by two columns sees a tidy table whose second column is really the fourth. The only clue is the position of the horizontal scroll bar, which is easy to overlook.

I therefore want two signals. A solid line is there whenever a column is frozen and has a width, and it says where the fixed part ends. A short shadow to the right of the line appears only while the horizontal scroll bar stands above 0, and it says that columns lie behind the frozen one. Keeping them separate matters, because a permanent shadow would say nothing about the scroll position.

Where to draw this is the main decision. Painting inside frozen_ cannot work for the shadow, because that view ends at the boundary and the shadow has to fall on the scrolled columns. Painting in the table's own viewport would miss the header, which is a separate widget, and would need the line to be drawn again on the overlay. A small widget that is a child of the table and lies across the boundary covers header and rows in one piece, so I choose that. I call it FrozenEdge and keep it in an anonymous namespace, since no other file needs it.

The widget takes no room of its own. Its first pixel lies on the last pixel of the frozen column, and the remaining 6 pixels lie over the scrolled ones. Making the row header wider to fit the line would shift the scrolled columns, and the value that frozenWidth() reports would no longer match the space taken. With the overlap, no section width, header offset or viewport size changes.

Take the example already given in the comment: a frame of 1, a frozen width of 80, a header of 25 and a viewport height of 300. Today frozen_ is 80 by 325 at (1, 1), so it covers x from 1 to 80, and nothing else is drawn there. With the edge in place, frozen_ keeps that geometry, and the edge is 7 by 325 at (80, 1). The line covers x = 80 and the shadow covers x from 81 to 86. With the scroll bar at 0 only the line is painted; at 1 the shadow is painted too, fading from an alpha of 70 to 0.

The widget reads the scroll bar in paintEvent and does not store a scrolled flag. That leaves no state that could disagree with the bar, and the only thing needed from outside is a repaint. A connection from the valueChanged signal of the horizontal scroll bar to update() provides it. If the window grows until every column fits, the bar falls back to 0, the same signal fires and the shadow disappears. I use the edge as the context object, so the connection ends when the edge is deleted.

The shadow lies over live cells and header sections, so the widget must not swallow input. Setting Qt::WA_TransparentForMouseEvents sends clicks to whatever is below: the first 6 pixels of the neighbouring cell stay clickable, and the line's pixel still belongs to frozen_. The colours come from the palette roles Dark and Shadow, so the edge follows the application's theme. On a dark theme the shadow may be faint, but the line carries the essential information.

The edge needs no new member in the class. It gets an object name, much as the overlay probably has one, and a small helper, edgeOf, finds it among the direct children of the table. placeFrozenColumn can in principle run after frozen_ is assigned but before the edge exists, so it tests the result before using it. The lookup happens once per placement, and placement does not run for each painted cell, so its cost does not matter.

Two sizes need care. If the first column has a width of 0, for instance because the table is still empty when it is frozen, there is no boundary to mark, and the line would land on the table's own frame; the edge is hidden in that case. If the viewport is narrower than 6 pixels, the shadow could spill over the vertical scroll bar, so its width is limited to that of the viewport.

unfreeze has to delete the edge together with the overlay. The statistics window calls setFirstColumnFrozen(false) and also setFirstColumnFrozen(isStatistics), so the same table can switch between the two states, and a forgotten edge would leave a stray line over an ordinary table. The edge is created after frozen_->raise(), which puts it above the overlay without a second raise. One cost remains to be checked: a widget over the viewport probably makes Qt repaint on scrolling where it could otherwise move pixels, which should be harmless for a table of this kind.

A test should freeze a table with several wide columns and look up the child named FrozenColumnEdge. It should check that its x is one less than the right-hand boundary of the frozen column and that its height equals that of the overlay. Rendering the table with the scroll bar at 0 and again at 1 should show the shadow only in the second case. A click 2 pixels to the right of the line should select the cell below it, and after unfreezing, the lookup should return a null pointer. Freezing twice in a row should leave exactly one such child.

@@ -3,13 +3,61 @@
  * widened row header. Both views share one model and one selection model, and their vertical
  * scroll bars drive each other, so rows and selection stay in step. Resizes and geometry updates
  * place the overlay again, and sideways scrolling corrects the header offset at the end of the
- * range.
+ * range. A narrow edge widget marks where the frozen column ends, and shades the columns beside it
+ * while others are scrolled out of sight.
  */
 #include "app/FrozenColumnTable.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+const char kEdgeName[] = "FrozenColumnEdge";
+constexpr int kEdgeLineWidth = 1;
+constexpr int kEdgeShadowWidth = 6;
+constexpr int kEdgeShadowAlpha = 70;
+
+// The right edge of the frozen column: a line that parts it from the scrolled columns, and beside
+// the line a shadow while some of those columns are scrolled out of sight. The line covers the
+// last pixel of the frozen column and the shadow falls on the scrolled ones, so the edge takes no
+// room of its own. It reads the scroll bar when it paints: a repaint is all it needs.
+class FrozenEdge : public QWidget {
+public:
+    explicit FrozenEdge(QTableView* table) : QWidget(table), table_(table) {
+        setObjectName(QLatin1String(kEdgeName));
+        // Clicks on the edge belong to the cells and headers below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, kEdgeLineWidth, height(), palette().color(QPalette::Dark));
+        if (table_->horizontalScrollBar()->value() <= 0)
+            return;
+        QLinearGradient shadow(kEdgeLineWidth, 0, width(), 0);
+        QColor shade = palette().color(QPalette::Shadow);
+        shade.setAlpha(kEdgeShadowAlpha);
+        shadow.setColorAt(0, shade);
+        shade.setAlpha(0);
+        shadow.setColorAt(1, shade);
+        painter.fillRect(kEdgeLineWidth, 0, width() - kEdgeLineWidth, height(), shadow);
+    }
+
+private:
+    const QTableView* table_;
+};
+
+// The edge of the given table, or null while no column is frozen.
+QWidget* edgeOf(const QWidget* table) {
+    return table->findChild<QWidget*>(QLatin1String(kEdgeName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent) : QTableWidget(parent) {}
 
@@ -54,6 +102,8 @@
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollMode(ScrollPerPixel);
     frozen_->raise();
+    // Created after the overlay is raised, so that it stands above it.
+    auto* edge = new FrozenEdge(this);
 
     // With frozen_ as the context object, these connections end when the overlay is deleted.
     connect(model(), &QAbstractItemModel::columnsInserted, frozen_, [this] { showOnlyFirstColumn(); });
@@ -62,6 +112,8 @@
     // The two-way link cannot loop: valueChanged is emitted only when the value really changes.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
+    // The shadow comes and goes with the sideways position. This connection ends with the edge.
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, edge, [edge] { edge->update(); });
 
     for (int row = 0; row < rowCount(); ++row)
         frozen_->setRowHeight(row, rowHeight(row));
@@ -72,6 +124,7 @@
 }
 
 void FrozenColumnTable::unfreeze() {
+    delete edgeOf(this);
     delete frozen_;
     frozen_ = nullptr;
     setColumnHidden(0, false);
@@ -95,6 +148,15 @@
     // With a frame of 1, a frozen width of 80, a header of 25 and a viewport of 300, this gives 80
     // by 325 at (1, 1).
     frozen_->setGeometry(frameWidth(), frameWidth(), frozenWidth_, headerHeight + viewport()->height());
+    if (QWidget* edge = edgeOf(this)) {
+        // With the same numbers the edge is 7 by 325 at (80, 1). In a very narrow viewport the
+        // shadow is cut short, so that it never reaches the vertical scroll bar.
+        const int shadowWidth = qMin(kEdgeShadowWidth, viewport()->width());
+        edge->setGeometry(frozen_->x() + frozen_->width() - kEdgeLineWidth, frozen_->y(),
+                          kEdgeLineWidth + shadowWidth, frozen_->height());
+        // A frozen column without width has no edge to mark.
+        edge->setVisible(frozenWidth_ > 0);
+    }
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
